The occupied-path rebuild benchmark measures one reservation length only: six roads per robot. It cannot show how the cost of a rebuild grows with the length, or how much keeping unchanged lists saves on a short reservation compared with a long one. Please let it cover short, medium and long reservations, and report a rate per road so that they can be compared. The printed case names should say what each argument means. A case must also not inherit how far the robots drove in an earlier case, because today a waiting run can start from a shortened first road.

The benchmark fixes the reservation length when it builds its site. The `Site` constructor loops to `kRoads`, which is 6, and stores one reservation per robot in the `segments` member. The two existing arguments choose whether the robots drive on and whether `listSources` is dropped before each rebuild. Neither changes how many roads a robot holds, so the figures describe a single length.

That matters because the two kinds of work should scale differently. When a robot drives on, only its first road changes, so a rebuild that keeps the other lists ought to copy about one road whatever the length. A rebuild that keeps nothing copies every road. At one length I can see that keeping lists helps, but I cannot see whether the gain grows as it should. Running 2, 6 and 12 roads answers that, and 6 remains among the lengths so that the present workload is still measured.

There is a second weakness in the same data. `segments` belongs to the static `Site`, and the driving case writes `reservation.front().startFraction` directly into it. Nothing puts the value back. If a driving run ends at step 1000, `step % 90` is 10 and the first road is left starting at 0.10. A waiting run that follows then rebuilds that shortened road, although the constructor had set `startFraction` to 0.0. The count it reports depends on how many iterations the earlier run happened to take.

Both points lead to the same structure: the reservations should belong to the run and not to the site. I turn the part of the constructor that builds them into a `reserve` function that takes the number of roads and returns fresh reservations, and I drop the `segments` member. The constructor still sets `currentMap` for every robot, since that does not depend on the length. Building the scene remains a one-time cost. The alternative is to keep a table of reservations per length inside `Site`, but the driving case would still modify them and I would need a separate reset.

The robots themselves outlive a run, and so do their `occupiedPath` members. After a change of length, the first rebuild has to replace lists that came from the previous run. If that happened inside the timed loop, a waiting case with few iterations would include some copying that it is meant to exclude. I therefore rebuild every robot once before the loop, with the new reservations. Google Benchmark starts its timer when the range-based loop begins, so this preparation is not measured. The driving case starts at step 1 with a fraction of 0.01, so its first timed rebuild already differs from the prepared 0.0.

The grid limits the length. Each robot starts at the first point of its row, and a row has 20 points, so at most 19 roads lie within it. With 24 roads, the segment at `i` equal to 19 would join the last point of one row to the first point of the next, where there is probably no road. The existing check would not necessarily notice, because 19 sampled roads still give far more than 240 positions. I add `kMaxRoads` as `kColumns - 1` and skip the case with an error if the argument is below 1 or above that limit. The registered lengths all pass, so the check only protects whoever adds another length later.

The sanity check after the loop has to follow the length as well. At present it demands at least `kRoads * 10` positions, which is 60. With the argument it demands 20, 60 and 120 for the three lengths. The 2-road case is still safe while driving: the first road can shrink to its last 11 percent, but the second stays whole with its 81 samples. `points` is a `size_t`, so I convert the length before comparing, which avoids a signed comparison with a value that is no longer a constant.

For comparison across lengths, the time per iteration is awkward, because an iteration handles 200 roads in one case and 1200 in another. Setting the items processed to iterations times `kRobots` times the number of roads gives a rate per reserved road. In the keep-nothing cases that rate should stay roughly level, while in the keeping cases it should probably rise with the length. The `pointsPerRobot` counter keeps its name and still reads the last robot's count.

Three bare numbers in a case name are hard to read, so I name the arguments. A name ending in `/0/0` becomes one ending in `/driving:0/keepNothing:0/roads:6`. Anyone who filters on the old names has to adjust, but a third argument changes the names in any case. The number of cases goes from 4 to 12, so a full run takes longer.

There is no unit test to write here, since the benchmark checks its own setup. What should be confirmed is that all 12 cases finish without a skip message. A waiting case should also report the same `pointsPerRobot` whether it runs alone or after a driving case. For 6 roads I expect about 6 times 81 positions plus the robot's own. A temporary length of 20 should be refused with the new message.

@@ -1,8 +1,9 @@
 // Rebuilding the occupied paths of 100 robots, as the scene update and the
-// executor step do every pass: each robot has reserved six whole roads of a
-// generated grid (81 samples each). Either the reservations stay as they
-// were (a robot waiting or parked), or every robot drives on along its first
-// road, so that one list per robot changes. range(1) 1 drops the lists'
+// executor step do every pass: each robot has reserved range(2) whole roads
+// of a generated grid (81 samples each), from a short reservation to a long
+// one. Either the reservations stay as they were (a robot waiting or parked),
+// or every robot drives on along its first road, so that one list per robot
+// changes, whatever the length. range(1) 1 drops the lists'
 // sources before each rebuild, so that every sample is copied again (the
 // work of a rebuild that keeps nothing), for comparison.
 #include <benchmark/benchmark.h>
@@ -23,7 +24,7 @@
 
 constexpr int kRobots = 100;
 constexpr int kColumns = 20;  // of the 400-point grid
-constexpr int kRoads = 6;
+constexpr int kMaxRoads = kColumns - 1;  // a reservation stays within one row
 
 struct Site {
   Site() {
@@ -33,12 +34,18 @@
     std::string error;
     if (!h.setScene(dispatcher_test::gridSiteArchive(grid), error)) throw std::runtime_error(error);
     h.startPhase();
+    for (int r = 0; r < kRobots; ++r) h.robot(gridRobotId(r)).currentMap = "Area1";
+  }
+
+  // Fresh reservations, one per robot: the first `roads` roads of the robot's
+  // row, each of them whole.
+  std::vector<std::vector<OccupiedSegment>> reserve(int roads) {
+    std::vector<std::vector<OccupiedSegment>> reservations;
     for (int r = 0; r < kRobots; ++r) {
       Robot& robot = h.robot(gridRobotId(r));
-      robot.currentMap = "Area1";
       const int row = r % kColumns;
       std::vector<OccupiedSegment> reservation;
-      for (int i = 0; i < kRoads; ++i) {
+      for (int i = 0; i < roads; ++i) {
         OccupiedSegment s;
         robot.getIdByLm(gridPointName(0, row * kColumns + i), s.fromId);
         robot.getIdByLm(gridPointName(0, row * kColumns + i + 1), s.toId);
@@ -46,12 +53,12 @@
         s.endFraction = 1.0;
         reservation.push_back(s);
       }
-      segments.push_back(reservation);
+      reservations.push_back(reservation);
     }
+    return reservations;
   }
 
   dispatcher_test::DispatcherHarness h;
-  std::vector<std::vector<OccupiedSegment>> segments;  // per robot
 };
 
 Site& site() {
@@ -59,20 +66,33 @@
   return instance;
 }
 
-// range(0) 1: the robots drive on; range(1) 1: nothing kept.
+// range(0) 1: the robots drive on; range(1) 1: nothing kept; range(2): the
+// roads each robot has reserved (1 to kMaxRoads).
 void BM_RebuildOccupiedPaths(benchmark::State& state) {
   Site& s = site();
   VyrDispatcher& d = s.h.dispatcher();
   const auto& topology = d.m_topology.groups.begin()->second;
   const bool driving = state.range(0) != 0;
   const bool keepNothing = state.range(1) != 0;
+  const int roads = static_cast<int>(state.range(2));
+  if (roads < 1 || roads > kMaxRoads) {
+    state.SkipWithError("the reservation does not fit in one row of the grid");
+    return;
+  }
+  // Every run starts from whole roads, however far an earlier run drove. The
+  // robots still hold that run's lists: one rebuild outside the timing
+  // replaces them.
+  std::vector<std::vector<OccupiedSegment>> reservations = s.reserve(roads);
+  for (int r = 0; r < kRobots; ++r) {
+    d.rebuildOccupiedPath(s.h.robot(gridRobotId(r)), topology, reservations[static_cast<size_t>(r)]);
+  }
   size_t step = 0;
   size_t points = 0;
   for (auto _ : state) {
     ++step;
     for (int r = 0; r < kRobots; ++r) {
       Robot& robot = s.h.robot(gridRobotId(r));
-      std::vector<OccupiedSegment>& reservation = s.segments[static_cast<size_t>(r)];
+      std::vector<OccupiedSegment>& reservation = reservations[static_cast<size_t>(r)];
       if (driving) reservation.front().startFraction = 0.01 * static_cast<double>(step % 90);
       if (keepNothing) robot.occupiedPath.listSources.clear();
       d.rebuildOccupiedPath(robot, topology, reservation);
@@ -80,10 +100,15 @@
     }
     benchmark::DoNotOptimize(points);
   }
-  if (points < kRoads * 10) state.SkipWithError("the reservation was not sampled");
+  if (points < static_cast<size_t>(roads) * 10) state.SkipWithError("the reservation was not sampled");
   state.counters["pointsPerRobot"] = static_cast<double>(points);
+  // An item is one reserved road, so that the lengths can be compared.
+  state.SetItemsProcessed(state.iterations() * kRobots * roads);
 }
-BENCHMARK(BM_RebuildOccupiedPaths)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RebuildOccupiedPaths)
+    ->ArgNames({"driving", "keepNothing", "roads"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {2, 6, 12}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
